The LIN command tests leave part of the request encoding unchecked. The rate case sends 19200, whose two upper bytes are zero, so a rate cut to 16 bits would pass. The mode setter is tried only with a value that fits its byte, and the setters, queries and write are tried only with small instance indices. Please pin down the full four-byte rate, the mode's low byte, and the low 16 bits of an oversized or negative index for the setters, queries and write. The read command also needs a negative id and index. Library behaviour stays as it is.

The LIN tables compare the exact request frame of each call, so they are the right place to fix how integers are narrowed for the wire. The device interface documents the rule: integer parameters go as their low bits where the wire field is narrower, and the index goes as its low 16 bits. Enumerations travel as their low 8 bits and are never range-checked. The present cases prove only part of that for LIN, because most of their inputs already fit the field.

The rate is the clearest gap. The value 19200 is 0x4B00, and the expected payload is 00 4B 00 00. An encoder that wrote only the low 16 bits and then two zero bytes would produce the same four bytes and pass. With a rate of 0x12345678 the expected payload is 78 56 34 12, while that faulty encoder would give 78 56 00 00. Four distinct nonzero bytes also expose any swap of the two halves, which makes this value stronger than simply picking a larger real bitrate.

The mode setter has a similar weakness. RESPONDER is 1 and goes as 01, which says nothing about values outside the enumeration. Casting 0x1FE to LINMode gives a value whose low byte is FE, so the payload must be the single byte FE. A clamp to the known modes, or a range check that throws, would then show up as a failure. The cast itself is well defined, since LINMode has a fixed 32-bit underlying type.

For the index I want two values, because neither is enough alone. 65539 is 0x10003, so its low 16 bits are 3, whereas clamping to the field's maximum would give 65535. -1 must go as 0xFFFF, whereas clamping negatives to zero would give 0. The read table already sends 65539 as 3, so reusing that number keeps the convention familiar. Nearby cases for the mode setter, the rate, the status query and the write use indices 0, 1 and 3, which fit any integer type.

Each command passes its own index to the shared exchange, so a mistake in one of them would not be caught by a case on another. That is why I give each setter and each query its own index case instead of relying on one representative. These cases sit together at the end of the setters and queries table under one short comment, since they share a single rule. The write gets both index values in its own table, because it has a different payload shape, and the expected bytes there are the id, the type and one data byte.

For read, the present narrowing case uses id 0x13C and index 65539, both positive. Calling it with -1 for both must send id byte FF at index 0xFFFF. The scripted answer is empty, so the call returns -1 and the starting record stays as it was. The -1 in the expected text is therefore the result for no waiting frame and has nothing to do with the arguments, which is worth remembering when reading that case.

I considered a separate helper that runs every command over a list of indices. It would need a second description of each payload and would hide the frames the tables are meant to show. The existing case format already carries the call, the request, the answer and the result, so plain table entries are easier to check by eye. The query cases also get valid answers, a zero mode byte and a successful status, so the rendered result is checked along with the request.

No header or library code has to change, as the expected values follow from the documented contract. Valid calls keep their present cases, so the new entries only widen the range of inputs. I leave out a negative bitrate: it has no meaning as a rate, and the four distinct bytes already establish the width and order of that field.

@@ -40,8 +40,15 @@
     run_cases({
         {"mode", call([](const Device& d) { d.lin_set_mode(LINMode::RESPONDER, 1); }),
          lin_req(1, 0, {0x01}), {}, "ok"},
+        {"mode as its low byte",
+         call([](const Device& d) { d.lin_set_mode(static_cast<LINMode>(0x1FE), 0); }),
+         lin_req(0, 0, {0xFE}), {}, "ok"},
         {"rate", call([](const Device& d) { d.lin_set_rate(19200, 0); }),
          lin_req(0, 1, {0x00, 0x4B, 0x00, 0x00}), {}, "ok"},
+        // Four distinct nonzero bytes show that the upper half of the rate is sent too.
+        {"rate in all 4 bytes, low byte first",
+         call([](const Device& d) { d.lin_set_rate(0x12345678, 0); }),
+         lin_req(0, 1, {0x78, 0x56, 0x34, 0x12}), {}, "ok"},
         {"filter: id, type, then length",
          call([](const Device& d) { d.lin_set_filter(0x21, 4, LINChecksum::ENHANCED, 0); }),
          lin_req(0, 2, {0x21, 0x01, 0x04}), {}, "ok"},
@@ -74,6 +81,19 @@
          lin_req(0, 4, {}), {0, 0}, bad_len},
         {"status, 4 bytes", status,
          lin_req(0, 4, {}), {0, 0, 0, 0}, bad_len},
+        // The index goes as its low 16 bits, neither clamped nor refused: 65539 as 3, -1 as 0xFFFF.
+        {"set mode, oversized idx",
+         call([](const Device& d) { d.lin_set_mode(LINMode::COMMANDER, 65539); }),
+         lin_req(3, 0, {0x00}), {}, "ok"},
+        {"set rate, negative idx", call([](const Device& d) { d.lin_set_rate(9600, -1); }),
+         lin_req(0xFFFF, 1, {0x80, 0x25, 0x00, 0x00}), {}, "ok"},
+        {"set filter, oversized idx",
+         call([](const Device& d) { d.lin_set_filter(0x21, 4, LINChecksum::CLASSIC, 65539); }),
+         lin_req(3, 2, {0x21, 0x00, 0x04}), {}, "ok"},
+        {"mode query, negative idx", call([](const Device& d) { return d.lin_mode(-1); }),
+         lin_req(0xFFFF, 3, {}), {0x00}, "mode 0"},
+        {"status, oversized idx", call([](const Device& d) { return d.lin_status(65539); }),
+         lin_req(3, 4, {}), {0x3C, 0, 0}, "LINStatus(id=0x3c,success=true)"},
     });
 }
 
@@ -104,6 +124,16 @@
              d.lin_write(LINMessage(-1, {}, static_cast<LINChecksum>(0x103)), 0);
          }),
          lin_req(0, 5, {0xFF, 0x03}), {}, "ok"},
+        {"oversized idx as its low 16 bits",
+         call([](const Device& d) {
+             d.lin_write(LINMessage(0x10, {0x12}, LINChecksum::CLASSIC), 65539);
+         }),
+         lin_req(3, 5, {0x10, 0x00, 0x12}), {}, "ok"},
+        {"negative idx as its low 16 bits",
+         call([](const Device& d) {
+             d.lin_write(LINMessage(0x10, {0x12}, LINChecksum::CLASSIC), -1);
+         }),
+         lin_req(0xFFFF, 5, {0x10, 0x00, 0x12}), {}, "ok"},
         {"acknowledged with data", call([](const Device& d) { d.lin_write(LINMessage(), 0); }),
          lin_req(0, 5, {0, 0}), {0}, bad_len},
     });
@@ -120,6 +150,9 @@
     run_cases({
         {"nothing waiting", lin_read_call(), read_req, {}, "-1 -> " + untouched},
         {"id and idx as their low bits", lin_read_call(0x13C, 65539), lin_req(3, 6, {0x3C}), {},
+         "-1 -> " + untouched},
+        // The -1 in the result stands for the empty answer, not for the arguments.
+        {"negative id and idx", lin_read_call(-1, -1), lin_req(0xFFFF, 6, {0xFF}), {},
          "-1 -> " + untouched},
         {"frame without data", lin_read_call(), read_req, {0x34, 0x12, 0x3C, 0x01},
          "4660 -> LINMessage(id=0x3c,type=enhanced,data={})"},
